The ingredient line tests check quantities, copies and kinds, but not the change stamps that tell a recipe when to rebuild its search text. Cover them: a line outside any recipe stays unstamped, and changes to held lines get rising stamps from the shared counter.

An ingredientClass line carries a change stamp. A recipe calls markHeldByRecipe on each line it takes in, and later compares stamps to find out whether its prepared search text is stale. The opening comment of this test class describes range rewriting in the setters, updateQty and clone, but says nothing about stamps, and no slot checks them. If a mutator stopped stamping held lines, a recipe would probably go on searching old text, and these tests would still pass.

I want one slot that goes through the public interface: change a line, read changeStamp, and compare it with latestChangeStamp. Testing through a recipe object would also work, but a failure there could come from the search code as well as from the line. The counter is static and shared by the whole process, so another slot that changes a held line would move it. The checks therefore must not expect fixed stamp numbers for held lines. They compare order instead, and expect an exact value only for 0, the stamp of a line that has had no stamped change.

For example, a fresh line that gets setName(2) before it is held keeps stamp 0, and marking it leaves the stamp at 0 too. After setName(3) on the held line the stamp is above 0, and updateQty with "2" raises it again. A second held line that then becomes the label "Topping" gets a higher stamp than the first line, and latestChangeStamp equals that stamp. Today none of these values is checked.

Each call in the slot really alters the line, because the declared contract promises a stamp for every change but does not settle whether writing the same value again counts as one. I leave that case out instead of fixing an answer to it. The class comment should mention stamps as well, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -3,7 +3,7 @@
  * 2) or a label (type 3). An ingredient points to its name, measure and preparation by row number,
  * while the other two kinds carry their text in the label. The three setters rewrite a quantity
  * such as 2-3 as a range; updateQty stores it as given, and clone goes back through a setter, so a
- * copy can differ from its source.
+ * copy can differ from its source. A line that a recipe holds also gets a new stamp when it changes.
  */
 #include "model/ingredientClass.h"
 
@@ -116,6 +116,27 @@
         QCOMPARE(ingredient.getName(), 3); // a copy shares nothing
     }
 
+    // Stamps start once a recipe holds the line. They come from one counter that all lines share,
+    // so the checks compare their order and expect no fixed number but the initial 0.
+    void heldLineIsStampedOnChange()
+    {
+        ingredientClass line;
+        line.setName(2);
+        line.markHeldByRecipe();
+        QCOMPARE(line.changeStamp(), quint64(0));
+        line.setName(3);
+        const quint64 renamed = line.changeStamp();
+        QVERIFY(renamed > 0);
+        line.updateQty(QStringLiteral("2"));
+        QVERIFY(line.changeStamp() > renamed);
+
+        ingredientClass other;
+        other.markHeldByRecipe();
+        other.setLabel(QStringLiteral("Topping"), QStringLiteral("1"));
+        QVERIFY(other.changeStamp() > line.changeStamp());
+        QCOMPARE(ingredientClass::latestChangeStamp(), other.changeStamp());
+    }
+
     // Types 0 and 4 lie just outside the range 1 to 3 and are ignored. A valid change touches the
     // type alone: the name row is still 2 and no label text appears.
     void setTypeAcceptsOnlyKnownKinds()
